The tests that expect an install to be refused make their signatures in the prehashed kind, so a legacy signature that is wrongly accepted goes unnoticed. For Debian packages, another key is the one reason for refusal tried there. Refusals should be tested with both signature kinds, and a Debian package whose content differs from what was signed should be shown not to reach the installer.

The application image test builds its signature with `signature(c.other_key ? other_ : keys_, false)`, so its three cases all run with a prehashed signature. `BadSignatureNeverRunsTheInstaller` also passes `false`, and it tries the other key as its single reason for refusal. The two kinds are not verified the same way: a prehashed signature covers a BLAKE2b-512 digest, while a legacy one covers the bytes themselves, and `verify_file` maps the file for it. A mistake confined to the legacy path would therefore pass these refusal tests.

For the image test I give `Case` a `legacy` flag and list each of the three defects once per kind. Wrapping the loop in a second one over `{false, true}` would also work, but it would re-indent the whole body for one extra value. With the flag, the body changes only in the argument to `signature`, and the case name passed to `SCOPED_TRACE` already tells which kind failed. The comment edit moves into a named lambda, `edit_comment`, because two rows now need it. The comment above the table says that each case breaks a different check, which would no longer hold with six rows, so it has to be reworded.

For the Debian package, the existing test loops over both kinds with the other key. The changed package gets a test of its own, because the cause is different: there the key is right and the content is wrong. `signature` signs `package_`, whereas `install_deb` receives `deb_`, so I can overwrite `deb_` once before the loop and still get a good signature over the intended text in both rounds. The replacement text has the same length as the signed one, and an assertion keeps it so. The refusal then has to come from the content and cannot be explained by a different file size.

Two inputs show the difference. The row for another key calls `signature(other_, false)` today; with the new table there is also a row that calls `signature(other_, true)`, and it must be refused as well. For the Debian package, the signed text contains `echo neues Programm` and the file handed over contains `echo altes Programm`. The present test has no such input. The new one expects `install_deb` to return a failure for it under either kind.

Checking the returned failure alone is not enough, since an install could run the installer first and report the bad signature afterwards. Each round therefore also expects that `record_` does not exist; that file is probably written by the stand-in installer whenever it runs. Nothing clears `record_` between rounds, so a record left by the prehashed round would make the legacy round fail too, but the trace of the first failure still names the kind that caused it. The expectations follow from what `minisign.hpp` promises for both kinds, so the program itself should need no change.

@@ -70,20 +70,25 @@
     std::function<void(updater::Signature&)> spoil;
     bool other_key;
     bool flip_package;
+    bool legacy;
   };
-  // Each case breaks a different check: the package's own signature, the match of the key, and the
-  // signature that covers the trusted comment. The comment is edited after parsing, so the file's
-  // form plays no part.
+  // Three defects, each breaking a different check: the package's own signature, the match of the
+  // key, and the signature that covers the trusted comment. Each comes once per signature kind. The
+  // comment is edited after parsing, so the file's form plays no part.
+  const auto edit_comment = [](updater::Signature& s) { s.trusted_comment += " "; };
   const std::vector<Case> cases = {
-      {"flipped package byte", nullptr, false, true},
-      {"another key", nullptr, true, false},
-      {"edited trusted comment", [](updater::Signature& s) { s.trusted_comment += " "; }, false, false},
+      {"flipped package byte, prehashed", nullptr, false, true, false},
+      {"flipped package byte, legacy", nullptr, false, true, true},
+      {"another key, prehashed", nullptr, true, false, false},
+      {"another key, legacy", nullptr, true, false, true},
+      {"edited trusted comment, prehashed", edit_comment, false, false, false},
+      {"edited trusted comment, legacy", edit_comment, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the change of an earlier case, so that each signature is made over the good package.
     write_text(package_, package_text_);
-    updater::Signature sig = signature(c.other_key ? other_ : keys_, false);
+    updater::Signature sig = signature(c.other_key ? other_ : keys_, c.legacy);
     // The cases without an edit hold an empty std::function, and calling one would throw
     // std::bad_function_call.
     if (c.spoil) c.spoil(sig);
@@ -149,8 +154,24 @@
 }
 
 TEST_F(DebInstall, BadSignatureNeverRunsTheInstaller) {
-  EXPECT_FALSE(updater::install_deb(deb_, key(), signature(other_, false)));
-  EXPECT_FALSE(fs::exists(record_));
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    EXPECT_FALSE(updater::install_deb(deb_, key(), signature(other_, legacy)));
+    EXPECT_FALSE(fs::exists(record_));
+  }
+}
+
+TEST_F(DebInstall, ChangedPackageNeverRunsTheInstaller) {
+  // The signatures are made over package_, which keeps its text; only deb_ differs from it. The
+  // length stays the same, so the content alone has to give the change away.
+  const std::string changed_text = "#!/bin/sh\necho altes Programm\n";
+  ASSERT_EQ(changed_text.size(), package_text_.size());
+  write_text(deb_, changed_text);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    EXPECT_FALSE(updater::install_deb(deb_, key(), signature(keys_, legacy)));
+    EXPECT_FALSE(fs::exists(record_));
+  }
 }
 
 TEST_F(DebInstall, InstallerFailureIsReported) {
